The six action icons belong to panels where two pets meet, yet no icon shows a pet. Hug and Kiss are both pink discs carrying pink hearts, so they are easily confused, and the wave marks on Bye run right along the rim of the disc. Please redraw all six so that each shows the same two pets with their action: arms and a heart for Hug, lips for Kiss, a note for Dance, a crossed star for Fight, bubbles for Bath, and a raised paw with clear wave marks for Bye. Keep the background colours.

The six recipes Hug, Kiss, Dance, Fight, Bath and Bye each call RoundIcon for a coloured disc and then paint an abstract symbol on it. The symbols are hearts, lips, a note, a crossed star, bubbles and a hand. The header describes these pictures as those of two pets meeting, but there is no pet in any of them, and the player has to guess the action from the symbol alone.

Hug and Kiss suffer most. Hug has the background #ffc2d6 and Kiss has #ffd1dc, which are two close pinks, and both recipes paint a heart in #f25c86. The lips in Kiss are an ellipse with a line across it, which at button size is a weak difference. I want one clear rule here: the heart belongs to Hug and the lips belong to Kiss.

Bye has a geometric fault as well. Its two arcs have radius 40 and width 4 around (50, 50), so their outer edge lies at 42. RoundIcon draws the disc with radius 44 and an outline of 4, and since a cairo stroke is centred on its path, the inner edge of that outline also lies at 42. The wave marks therefore touch the rim and look like part of it.

The missing piece is a pet that every recipe can place. I add a function, PetHead, that takes a centre, a radius, a fur colour and the state of the eyes. It draws two ears, the head, two eyes and a nose. Two fur constants, kCream and kBrown, keep the pair recognisable from icon to icon. Pasting the shapes into each recipe would mean twelve copies of the same ears and eyes, which would soon drift apart.

A method on Painter would be the other home for it, but Painter offers general shapes, and a pet's head for these icons is not one of them. It would also change a header that the rest of the content tool's art depends on. A function in the anonymous namespace is enough. Changing only the disc colour of Kiss would be cheaper still, but it would leave the icons without pets and Bye with its marks on the rim.

Every measure in PetHead is a multiple of r, including the outline at 0.16 r. This matters for Bye, where the departing pet has radius 10 and the near one has radius 17. A fixed outline of 3 would look heavy on the small head, whereas the scaled one is 1.6 there and 2.72 on the large head. The ears are drawn before the head. Their base corners lie about 0.95 r and 0.91 r from the centre, so the circle covers them and only the tips stand out.

The outline is state in the Painter, so the order of calls needs care. PetHead sets its own width first and leaves the outline at 0, and its comment says so. Wherever an outlined shape follows the heads, as in Hug, Bath and Bye, the recipe sets Outline(3) again after them. In Kiss, Dance and Fight the heads come last, so nothing after them depends on the width.

Hug shows the layout at work. Today the point (34, 54) lies within the area of the large pink heart, which is centred on (40, 52) with size 20. In the new layout the cream head is centred on (34, 48) with radius 17, so its nose is centred on (34, 53.95) and the same point is ink coloured. The heads overlap by 2 units at the middle, which reads as cheek to cheek. The existing arc below them stays and now reads as arms, with a smaller heart at (50, 70) between the heads and the arc.

For Bye I move the arcs from the disc's centre to a paw at (70, 66) and give them radius 13 and width 3. They reach 14.5 units from the paw, and the paw is about 25.6 units from the disc's centre, so no part of an arc can lie further out than about 40.1. That is inside the rim's inner edge at 42, where the present arcs end exactly. The angles do not change, so the gap at 1.5 pi is still at the top.

The ear tips are the other shapes that could run into the rim. The highest outer tips are the left and right ones in Hug and Bath and the small pet's right one in Bye. In Hug the tip is at (21.25, 25.05), about 38.1 units from the centre, and half the outline adds less than 1.4 units. In Bye the small pet's outer tip is at (73.5, 20.5), about 37.7 units out. In Kiss the lips end at y = 34 before their outline, while the ear tips start at 38.4, so the two stay apart.

In Dance the note shrinks to make room above the lower pet, so the comment about the note heads needs new numbers. With stems of width 3 and note heads of half-width 4.5, each head sits 3 units left of its stem: 29 + 4.5 and 32 + 1.5 are both 33.5. In Fight the star keeps its cross at a smaller size above the pets, who have open eyes, while Hug, Kiss and Bath use closed, contented ones.

The recipes remain functions that take a Painter&, which is what PictureJob::draw needs, so content_build.cpp can collect the jobs as before. A test can render the Hug job with RenderPng at unit 0 and check that the pixel at the cream pet's nose is ink coloured, and that Hug and Kiss give different bytes. For Bye it can sample between the arcs and the rim and expect the background. Any stored reference images of these six icons would have to be renewed, and the exact extent of Heart and Star for a given size still has to be checked by eye in the rendered pictures.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of six round action icons and two page arrows, each pairing a picture name and a
- * pixel size with a drawing function. The six icons start from a shared disc and then paint their
- * symbol over it. The outline width is state kept in the Painter, so each function sets it again
- * before the shapes that depend on it.
+ * pixel size with a drawing function. The six icons start from a shared disc and then paint the same
+ * two pets and the symbol of their action over it. The outline width is state kept in the Painter,
+ * so each function sets it again before the shapes that depend on it.
  */
 #include "content/tool/art/meeting_art.h"
 
@@ -13,6 +13,33 @@
 
 const Rgb kInk = Hex("#4a3a54");
 const Rgb kWhite = Hex("#ffffff");
+// The fur of the two pets, the same in every icon.
+const Rgb kCream = Hex("#fff1dc");
+const Rgb kBrown = Hex("#d9a679");
+
+enum class Eyes { kOpen, kClosed };
+
+// A pet's head of radius r, with ears that reach 1.35 r above its centre. All measures follow r, the
+// outline too. Leaves the outline at 0.
+void PetHead(Painter& p, double x, double y, double r, Rgb fur, Eyes eyes) {
+  p.Outline(r * 0.16);
+  // The base corners of the ears lie inside the head, which is drawn later and hides them.
+  for (double side : {-1.0, 1.0}) {
+    p.Polygon({{x + side * r * 0.9, y - r * 0.3}, {x + side * r * 0.75, y - r * 1.35},
+               {x + side * r * 0.1, y - r * 0.9}}, fur);
+  }
+  p.Circle(x, y, r, fur);
+  p.Outline(0);
+  for (double side : {-1.0, 1.0}) {
+    const double eyeX = x + side * r * 0.4;
+    if (eyes == Eyes::kOpen) {
+      p.Circle(eyeX, y, r * 0.13, kInk);
+    } else {
+      p.Arc(eyeX, y, r * 0.18, M_PI, M_PI * 2, r * 0.14, kInk);
+    }
+  }
+  p.Ellipse(x, y + r * 0.35, r * 0.14, r * 0.1, kInk);
+}
 
 // Leaves the outline at 4, as Shine does not use it.
 void RoundIcon(Painter& p, Rgb back) {
@@ -23,58 +50,69 @@
 
 void Hug(Painter& p) {
   RoundIcon(p, Hex("#ffc2d6"));
+  PetHead(p, 34, 48, 17, kCream, Eyes::kClosed);
+  PetHead(p, 66, 48, 17, kBrown, Eyes::kClosed);
   p.Outline(3);
-  p.Heart(40, 52, 20, Hex("#f25c86"));
-  p.Heart(62, 50, 18, kWhite);
+  p.Heart(50, 70, 9, Hex("#f25c86"));
   p.Arc(50, 54, 30, M_PI * 0.15, M_PI * 0.85, 6, kInk);
 }
 
 void Kiss(Painter& p) {
   RoundIcon(p, Hex("#ffd1dc"));
   p.Outline(3);
-  p.Ellipse(44, 56, 20, 14, Hex("#e5607f"));
+  p.Ellipse(50, 25, 14, 9, Hex("#e5607f"));
   p.Outline(0);
   // Drawn across the middle of the ellipse to part it into two lips.
-  p.Line(30, 56, 58, 56, 3, kInk);
-  p.Outline(2);
-  p.Heart(70, 32, 12, Hex("#f25c86"));
+  p.Line(40, 25, 60, 25, 2, kInk);
+  PetHead(p, 34, 60, 16, kCream, Eyes::kClosed);
+  PetHead(p, 66, 60, 16, kBrown, Eyes::kClosed);
 }
 
 void Dance(Painter& p) {
   RoundIcon(p, Hex("#c9e7ff"));
   p.Outline(0);
-  p.Line(44, 30, 44, 68, 6, kInk);
-  p.Line(66, 24, 66, 62, 6, kInk);
-  p.Polygon({{44, 30}, {66, 24}, {66, 34}, {44, 40}}, kInk);
-  // The note heads sit 6 left of their stems so that their right edges meet: 38 + 9 and 44 + 3 are
-  // both 47.
-  p.Ellipse(38, 70, 9, 7, kInk);
-  p.Ellipse(60, 64, 9, 7, kInk);
+  p.Line(32, 20, 32, 34, 3, kInk);
+  p.Line(44, 17, 44, 31, 3, kInk);
+  p.Polygon({{32, 20}, {44, 17}, {44, 22}, {32, 25}}, kInk);
+  // The note heads sit 3 left of their stems so that their right edges meet: 29 + 4.5 and 32 + 1.5
+  // are both 33.5.
+  p.Ellipse(29, 35, 4.5, 3.5, kInk);
+  p.Ellipse(41, 32, 4.5, 3.5, kInk);
+  // At different heights, as if caught in mid-step.
+  PetHead(p, 34, 62, 15, kCream, Eyes::kOpen);
+  PetHead(p, 66, 54, 15, kBrown, Eyes::kOpen);
 }
 
 void Fight(Painter& p) {
   RoundIcon(p, Hex("#ffe08a"));
   p.Outline(3);
-  p.Star(50, 50, 30, Hex("#ff9a52"));
+  p.Star(50, 28, 12, Hex("#ff9a52"));
   p.Outline(0);
-  p.Line(36, 36, 64, 64, 5, kInk), p.Line(64, 36, 36, 64, 5, kInk);
+  p.Line(44, 22, 56, 34, 3, kInk), p.Line(56, 22, 44, 34, 3, kInk);
+  PetHead(p, 32, 62, 15, kCream, Eyes::kOpen);
+  PetHead(p, 68, 62, 15, kBrown, Eyes::kOpen);
 }
 
 void Bath(Painter& p) {
   RoundIcon(p, Hex("#bfeef0"));
+  PetHead(p, 35, 46, 15, kCream, Eyes::kClosed);
+  PetHead(p, 65, 46, 15, kBrown, Eyes::kClosed);
   p.Outline(3);
-  p.Circle(40, 58, 14, kWhite), p.Circle(62, 44, 11, kWhite), p.Circle(60, 68, 8, kWhite);
-  p.Shine(36, 54, 4, 3, 0.9), p.Shine(59, 41, 3, 2, 0.9);
+  // The bubbles cover the chins, so that the pets sit in the foam.
+  p.Circle(30, 68, 11, kWhite), p.Circle(70, 68, 11, kWhite), p.Circle(50, 70, 13, kWhite);
+  p.Shine(46, 66, 4, 3, 0.9), p.Shine(27, 65, 3, 2, 0.9);
 }
 
 void Bye(Painter& p) {
   RoundIcon(p, Hex("#d9d2f0"));
+  // The brown pet is smaller, as it is already some way off; the cream one raises a paw to it.
+  PetHead(p, 66, 34, 10, kBrown, Eyes::kOpen);
+  PetHead(p, 38, 60, 17, kCream, Eyes::kOpen);
   p.Outline(3);
-  p.Blob({{36, 76}, {32, 46}, {40, 30}, {48, 46}, {52, 28}, {60, 46}, {68, 34}, {72, 56}, {62, 78}},
-         Hex("#fdfbfa"));
+  p.Ellipse(70, 66, 7, 8, kCream);
   p.Outline(0);
   // The two arcs mirror each other about 1.5 pi, the top of the circle, and leave a gap there.
-  p.Arc(50, 50, 40, M_PI * 1.2, M_PI * 1.45, 4, kInk), p.Arc(50, 50, 40, M_PI * 1.55, M_PI * 1.8, 4, kInk);
+  p.Arc(70, 66, 13, M_PI * 1.2, M_PI * 1.45, 3, kInk), p.Arc(70, 66, 13, M_PI * 1.55, M_PI * 1.8, 3, kInk);
 }
 
 // The page arrow: bright while it can move on, greyed once its way has reached the last page.
